When `readPayload` fails, what it leaves in the caller's `Payload` depends on where it stopped. If the first read fails, a version stamp and image range from an earlier call stay in place. If the stamp or image turns out damaged, the stamp is emptied but the old image range stays. A caller that reuses a `Payload` can therefore end up with parts of two different reads. After any failure the `Payload` should be empty, and it should be filled only when the whole payload has been read and checked. The error texts, the order of the reads and the result of a successful read must stay as they are.

`readPayload` uses `out` as working storage. It sizes `out.versionStamp`, reads the stamp straight into it, and then has to take it back whenever a later step goes wrong. That is why `out.versionStamp.clear()` appears three times: after a failed stamp read, in the `damaged` lambda, and inside the image loop when a chunk cannot be read. Any new exit after the stamp read would need the same line, and nothing would remind the author of it.

The cleanup is also only half done. `out.clientImage` is assigned after the image digest has matched, so a failed call never writes to it, but a failed call never resets it either. The exits before the stamp is read do not touch `out` at all: when `file.readAt(0, headSize, head)` fails, the function returns with both members as the caller passed them. The state after a failure is therefore either the old `Payload` or a mix of an empty stamp and an old range.

Take a `Payload` that already holds the stamp "A" and a range at offset 5000 from an earlier read. If the first `readAt` of the next call fails, today the stamp is still "A" and the offset is still 5000. If that call instead gets as far as the image and the digest differs, today the stamp is empty while the offset is still 5000. With the new lines both calls leave an empty stamp, an empty path, and offset and size 0.

The simplest rule is to reset `out` on entry and not write to it again until every check has passed. The stamp then lives in a local string, each failure can return directly, and the three `clear()` calls have no purpose any more. I considered leaving `out` untouched on failure instead, which a local stamp alone would give. However, a damaged payload empties the stamp today, and a caller or test may rely on that. Resetting first keeps that result and extends it to the other exits.

The image loop is the other thing that makes this function awkward to follow. It manages a buffer, a position, a remaining count and a hash, all in the middle of the sequence of checks, and it has its own cleanup exit. I move it into a helper, `hashRange`, which knows only the file, a range and the digest it produces. It does not know about `out` or about the texts, so a read error passes through it unchanged and the comparison with `header->imageSha256` stays in `readPayload`. I could hash the stamp through the same helper, but the stamp has to be in memory anyway, so that would read the same bytes twice.

The sequence of reads must not move, because a test that makes a particular read fail probably depends on it. The helper keeps the arithmetic of the present loop. For an image of 2,500,000 bytes and a `kHashChunk` of 1,048,576, the present loop reads two full chunks and then 402,848 bytes, and the helper does the same at the same offsets. An empty image still allocates one byte, performs no read and compares the digest of no bytes.

The start of the image is currently worked out three times as `stampAt + header->stampSize`: in `need`, in the loop and in `out.clientImage.offset`. I name it `imageAt` once, next to `stampAt`. The sum in `need` has the same terms in the same order, so the comment about overflow stays true. Since the stamp moves into `out` at the end, I also include `<utility>` for `std::move`.

A caller notices one thing: a `Payload` that is reused across calls loses its old contents as soon as a new read starts. `readOwnPayload` passes the path from its own file object, so the reset does not disturb the `path` argument there. A `path` that refers to `out.clientImage.path` itself would be emptied by the reset, but that would be an odd way to call this function, and I see no reason to support it.

A test should fill a `Payload` through a successful read and then reuse it for failing ones: a failed first read, a failed stamp read, a stamp with a wrong digest, a failed read in the image and an image with a wrong digest. After each, the stamp and the path should be empty and the offset and size 0, with the same error text as today. A final successful read into the same object should give the right stamp and range, which shows that nothing from the failures remains.

@@ -1,6 +1,7 @@
 #include "payload/payload.h"
 
 #include <memory>
+#include <utility>
 
 #include "payload/format.h"
 #include "payload/sha256.h"
@@ -12,9 +13,29 @@
 // The image is hashed through a buffer of this size, so memory stays the same
 // whatever the client's size.
 constexpr size_t kHashChunk = 1 << 20;
+
+// The digest of the `left` bytes at `at`, read in order through one buffer of at
+// most kHashChunk bytes. Failure: the read error; `out` is then not set.
+Error hashRange(PayloadFile& file, uint64_t at, uint64_t left, Sha256Digest& out) {
+    const size_t chunk = left < kHashChunk ? size_t(left) : kHashChunk;
+    const std::unique_ptr<char[]> buffer(new char[chunk ? chunk : 1]);
+    Sha256 hash;
+    while (left > 0) {
+        const size_t n = left < chunk ? size_t(left) : chunk;
+        if (Error e = file.readAt(at, n, buffer.get())) return e;
+        hash.update(buffer.get(), n);
+        at += n;
+        left -= n;
+    }
+    out = hash.finish();
+    return Error::none();
+}
 }  // namespace
 
 Error readPayload(PayloadFile& file, const std::string& path, Payload& out) {
+    // Emptied here and filled only after the last check, so a failure at any
+    // step leaves nothing of this read or an earlier one.
+    out = Payload();
     const uint64_t size = file.size();
     char head[package::kPeHeadSize];
     const size_t headSize = size < sizeof head ? size_t(size) : sizeof head;
@@ -31,7 +52,8 @@
     // What the file must hold. The sizes have at most 16 digits, so the sum
     // cannot overflow.
     const uint64_t stampAt = *start + package::kHeaderSize;
-    const uint64_t need = stampAt + header->stampSize + header->imageSize;
+    const uint64_t imageAt = stampAt + header->stampSize;
+    const uint64_t need = imageAt + header->imageSize;
     if (need > size) {
         std::string why(texts::kPayloadIncomplete);
         why += texts::kBytesHave;
@@ -42,35 +64,19 @@
         return pathError("read", path, why);
     }
 
-    out.versionStamp.assign(size_t(header->stampSize), '\0');
-    if (Error e = file.readAt(stampAt, out.versionStamp.size(), out.versionStamp.data())) {
-        out.versionStamp.clear();
-        return e;
-    }
+    std::string stamp(size_t(header->stampSize), '\0');
+    if (Error e = file.readAt(stampAt, stamp.size(), stamp.data())) return e;
     // The bytes themselves: a file of the right length can still be damaged (a
     // download tool that set the length first and was cut off, a bad copy).
-    const auto damaged = [&] {
-        out.versionStamp.clear();
-        return pathError("read", path, texts::kPayloadMissing);
-    };
-    if (sha256(out.versionStamp.data(), out.versionStamp.size()) != header->stampSha256) return damaged();
-    Sha256 image;
-    const size_t chunk = header->imageSize < kHashChunk ? size_t(header->imageSize) : kHashChunk;
-    const std::unique_ptr<char[]> buffer(new char[chunk ? chunk : 1]);
-    for (uint64_t at = stampAt + header->stampSize, left = header->imageSize; left > 0;) {
-        const size_t n = left < chunk ? size_t(left) : chunk;
-        if (Error e = file.readAt(at, n, buffer.get())) {
-            out.versionStamp.clear();
-            return e;
-        }
-        image.update(buffer.get(), n);
-        at += n;
-        left -= n;
-    }
-    if (image.finish() != header->imageSha256) return damaged();
+    const auto damaged = [&] { return pathError("read", path, texts::kPayloadMissing); };
+    if (sha256(stamp.data(), stamp.size()) != header->stampSha256) return damaged();
+    Sha256Digest imageDigest{};
+    if (Error e = hashRange(file, imageAt, header->imageSize, imageDigest)) return e;
+    if (imageDigest != header->imageSha256) return damaged();
 
+    out.versionStamp = std::move(stamp);
     out.clientImage.path = path;
-    out.clientImage.offset = stampAt + header->stampSize;
+    out.clientImage.offset = imageAt;
     out.clientImage.size = header->imageSize;
     return Error::none();
 }
